Remove the duplicated loan selection in the item withdrawal code. The refusal check and the list of loan serials each spell out their own SQL for the same loans, once for a single item and once for the items marked 选中. The condition on marked items is therefore written twice, and so is the single-item one. If one copy changes without the other, a window could check one set of loans and ask about another. State each selection in one place and let the check and the list share it. Refusal texts, returned serials and the public functions must stay as they are.

Four public functions here ask about loans. WithdrawalRefusal and LoansOfItem are about one item, while MarkedWithdrawalRefusal and LoansOfMarkedItems are about the items whose 选中 is set. Each pair has to mean the same loans, because the first function decides whether the withdrawal is refused and the second says which loans the librarian agrees to end. Today nothing in the code ties the two halves of a pair together.

The cause is the way the two private helpers divide the work. SerialsOf takes a finished SQL statement, so LoansOfItem and LoansOfMarkedItems each build a whole select, including the loans table and its item column. RefusalWhenLent takes only the tail of the condition plus its parameters and builds the rest itself. As a result, the sub-select on [选中] appears once in MarkedWithdrawalRefusal and again inside the longer string in LoansOfMarkedItems, and the single-item comparison is repeated in the same way.

RefusalWhenLent already shows the better boundary, because its callers say only which items they mean. I want to give that idea a type of its own, a small struct with the SQL tail and the values of its placeholders, so the two always travel together. PeriodCondition in the library rules already pairs a condition with its parameters like this, so ItemCondition fits the program's habits. It stays in the anonymous namespace, since no caller outside needs it.

Two functions then produce the only two conditions there are. OneItem(id) gives "=?" with the id as its parameter, and MarkedItems(db, kind) gives the sub-select over the kind's items table with the engine's Boolean literal and no parameters. SerialsOf takes the kind and one of these conditions and builds the statement, so each public function becomes a single call that pairs a question with a selection.

For the refusal I considered keeping the count(*) query and passing it the new struct. That would still leave two statements over the same table and item column, which is the duplication I want to be rid of. The refusal only needs to know whether any loan exists, and SerialsOf answers that: an empty set means no loan. So RefusalWhenLent can test the set for emptiness instead of counting, and its own query goes away.

The price is that the refusal reads serials where it used to read one number. That happens only when MoneyUpgradeRefusal returns a text, that is, on a database not yet upgraded. On an upgraded database the text is empty and the || stops before SerialsOf is called, so the usual case still costs no loan query. With many marked items the serial list is longer than a single count, but it is the same list LoansOfMarkedItems fetches for the question, so I accept that.

The order of the checks matters and must not move. The test on charges comes first, so an audio-visual item still returns an empty refusal without asking about the upgrade. Then comes MoneyUpgradeRefusal, and only after that the loans. The existing comment says the loans are counted, which is no longer true, so it has to say that they are read.

Take LoansOfItem for a book with id 42. Today it builds "select [序号] from [%1] where [%2]=?" with the loans table and the item column filled in, and binds 42. With the shared condition the pattern is "select [序号] from [%1] where [%2]%3", and the third argument is "=?", so the finished text and the bound value are identical. For the marked items the third argument is " in (select [ID] from [%1] where [选中]=%2)" with its own markers already filled, which again gives the statement LoansOfMarkedItems sends now. The leading space has to stay, because the tail follows the closing bracket of the column name directly.

Now take WithdrawalRefusal for the same book on a database that still needs the upgrade, with open loans 7 and 8. Today the count is 2, so the upgrade text comes back. Afterwards SerialsOf returns {7, 8}, which is not empty, so the same text comes back. If the book has no loan, the count of 0 gives an empty string today, and the empty set gives an empty string afterwards. Even a null serial would not upset this, since AsLargeInt reads NULL as 0 and the set would still hold an element.

Substituting one pattern into another deserves a moment's care. The arg call with several strings replaces all its markers in one pass, so text inside the condition is not scanned again for markers. RefusalWhenLent already relies on that with its third argument. The Boolean literal still comes from db.BoolLiteral(true), so both engines get the form they get now, and the id stays a bound parameter.

Nothing else has to follow. The public signatures stay the same, so the book, periodical and audio-visual lists and the withdrawal dialog compile and behave as before. WithdrawItem asks for the refusal and the serials through the same public functions, so it needs no change. I leave the row lock and the archive copy alone, because they query the items table by its own ID and have no part in choosing loans.

A test should pin the agreement between the two halves of each pair. On a database without the upgrade, an item with one loan should give a refusal and exactly that loan's serial, and an item with none should give an empty refusal and an empty set. The marked variants need one marked item on loan and one unmarked item on loan, with only the first one's serial returned. When only the unmarked item is on loan, the refusal should be empty. An audio-visual item on loan should give no refusal while its serial is still listed.

@@ -52,54 +52,61 @@
   archive.Post();
 }
 
-LoansSeen SerialsOf(platform::db::Connection& db, const QString& sql, const QVariantList& params) {
+// Which items' loans are meant: the condition on the item column of the loans table and the values
+// of its "?". The refusal and the serials of a window's question choose their loans by the same one.
+struct ItemCondition {
+  QString sql;  // follows the column name directly: "=?" gives [column]=?
+  QVariantList params;
+};
+
+ItemCondition OneItem(qint64 id) {
+  return {QStringLiteral("=?"), {id}};
+}
+
+// The items of the kind marked 选中.
+ItemCondition MarkedItems(platform::db::Connection& db, ItemKind kind) {
+  return {QStringLiteral(" in (select [ID] from [%1] where [选中]=%2)")
+              .arg(TablesOf(kind).items, db.BoolLiteral(true)),
+          {}};
+}
+
+// The 序号 of every open loan of `items`.
+LoansSeen SerialsOf(platform::db::Connection& db, ItemKind kind, const ItemCondition& items) {
+  const ItemTables& t = TablesOf(kind);
   platform::db::Query loans(&db);
-  platform::db::OpenSql(loans, sql, params);
+  platform::db::OpenSql(loans, QStringLiteral("select [序号] from [%1] where [%2]%3").arg(t.loans, t.index, items.sql),
+                        items.params);
   LoansSeen serials;
   for (loans.First(); !loans.Eof(); loans.Next()) serials.insert(loans.Fields().front()->AsLargeInt());
   return serials;
 }
 
-// The upgrade refusal when a loan of the kind matches `which` (a condition on its item column).
-QString RefusalWhenLent(platform::db::Connection& db, ItemKind kind, const QString& which, const QVariantList& params) {
-  const ItemTables& t = TablesOf(kind);
-  if (!t.charges) return {};  // an audio-visual loan leaves nothing owed
-  // The loans are counted only when the database has not been upgraded, so the usual case costs no
+// The upgrade refusal when any of `items` is out on loan.
+QString RefusalWhenLent(platform::db::Connection& db, ItemKind kind, const ItemCondition& items) {
+  if (!TablesOf(kind).charges) return {};  // an audio-visual loan leaves nothing owed
+  // The loans are read only when the database has not been upgraded, so the usual case costs no
   // loan query.
   QString refusal = MoneyUpgradeRefusal(db);
-  if (refusal.isEmpty()) return {};
-  platform::db::Query loans(&db);
-  // `which` follows the column name directly: "=?" gives [column]=? for one item, and the " in
-  // (...)" form covers the marked ones.
-  platform::db::OpenSql(loans, QStringLiteral("select count(*) from [%1] where [%2]%3").arg(t.loans, t.index, which),
-                        params);
-  return loans.IsEmpty() || loans.Fields().front()->AsInteger() == 0 ? QString() : refusal;
+  if (refusal.isEmpty() || SerialsOf(db, kind, items).empty()) return {};
+  return refusal;
 }
 
 }  // namespace
 
 QString WithdrawalRefusal(platform::db::Connection& db, ItemKind kind, qint64 id) {
-  return RefusalWhenLent(db, kind, QStringLiteral("=?"), {id});
+  return RefusalWhenLent(db, kind, OneItem(id));
 }
 
 QString MarkedWithdrawalRefusal(platform::db::Connection& db, ItemKind kind) {
-  return RefusalWhenLent(db, kind,
-                         QStringLiteral(" in (select [ID] from [%1] where [选中]=%2)")
-                             .arg(TablesOf(kind).items, db.BoolLiteral(true)),
-                         {});
+  return RefusalWhenLent(db, kind, MarkedItems(db, kind));
 }
 
 LoansSeen LoansOfItem(platform::db::Connection& db, ItemKind kind, qint64 id) {
-  const ItemTables& t = TablesOf(kind);
-  return SerialsOf(db, QStringLiteral("select [序号] from [%1] where [%2]=?").arg(t.loans, t.index), {id});
+  return SerialsOf(db, kind, OneItem(id));
 }
 
 LoansSeen LoansOfMarkedItems(platform::db::Connection& db, ItemKind kind) {
-  const ItemTables& t = TablesOf(kind);
-  return SerialsOf(db,
-                   QStringLiteral("select [序号] from [%1] where [%2] in (select [ID] from [%3] where [选中]=%4)")
-                       .arg(t.loans, t.index, t.items, db.BoolLiteral(true)),
-                   {});
+  return SerialsOf(db, kind, MarkedItems(db, kind));
 }
 
 QString NewLoanRefusal(ItemKind kind) {
